The receiver tests check the error line for a datagram whose header cannot be read, but not the case where the header is sound and the RPC behind it is bad. A receiver that blamed the wrong part, or took such a datagram for a system message, would pass unnoticed. Please cover RPCs that are cut short, absent or of an unknown kind: each is dropped with an error naming the RPC, while a good datagram in the same pass is still delivered. Also check that a datagram too long for its slot is not additionally reported as a decode error.

The receiver has two decode failures, and each has its own text: "error while header deserialization" and "error while rpc deserialization". The tests pin down only the first. The check that ends the sort-and-drop test asserts exactly one ERROR line and compares its start with the header text. If the receiver reported every decode failure as a header failure, that check would still pass, although an operator reading the log would look for the fault in the wrong part of the datagram.

There is a second reason to care about the RPC stage. The rule for telling datagrams apart is that the header is tried first, and a system message is tried from the first byte only when the header does not decode. A sound header followed by a bad RPC must therefore end as an RPC error, with no attempt to read the datagram as a system message. A mistake here would produce a system event out of a damaged replication datagram, which is worse than a misleading log line.

I need three kinds of bad RPC. The first is a heartbeat without its last byte, which I get by taking a normal datagram and removing one byte from the end. The other two, no RPC at all and a variant index that does not exist, cannot come from write_rpc. For these I want a small helper, header_then, that writes a real header and then whatever bytes the test gives it. It follows datagram closely, with the same 256-byte area and the same cut to the cursor's position. I prefer this to writing whole datagrams out by hand, because a hand-written header would break as soon as the header's layout changed.

The datagram without an RPC deserves careful values. A hello is four zero bytes, so a header from sender 0 with commit index 0 is the most revealing one, as its encoding probably starts with at least that many zeros. Suppose the receiver wrongly fell back to the system reading: it would then find a hello there, event->system would hold one entry, and only two ERROR lines would be logged instead of three. With sender 3 the same mistake could stay hidden, because 3 is not a valid system message index.

For the unknown kind I use Rpc::kVariants, which is 6, as the index, since the valid ones run from 0 to 5. Eight zero bytes follow it, so that a term's worth of data is present and the index is the obvious fault. Taking the number from the constant also keeps the case meaningful if a variant is added later, because a literal 6 would then name a real RPC.

In the new test these three datagrams go in ahead of a complete heartbeat from sender 3 with commit index 4. The expected event has one message, with commit index 4, and an empty system list. The log must hold three ERROR lines, each starting with "udp deserialization error: error while rpc deserialization" and then the cause heading. I do not check the wording of the causes, which is how the header check already treats them. The order of the lines does not matter either, because all three share the same start.

The expected start of the line is now needed for two stages, so I build it in one place, decode_error_prefix, and let the existing header check use it as well. For "header" it gives exactly the string that the check holds today, so that check stays as strict as it is. The function returns a std::string and takes a std::string_view, so I include both standard headers.

The oversized datagram is a close relative of this case, because what arrives of it is also a message that stops short. Today that test looks in the log only for the line with the size and "max-log-size 64". If the receiver went on to decode the cut bytes, a second line would blame the sender's encoding for what is really a slot size limit. Asserting that no ERROR line exists for the receiver's target keeps the two reasons apart, and it matches the documented behaviour of a WARN line for a cut datagram.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/testing/log_capture.hpp"
 #include "tandel/udp/receiver.hpp"
@@ -50,6 +53,22 @@
   return area;
 }
 
+// A sound header with `tail` where the RPC belongs, for bytes that write_rpc never produces.
+std::vector<std::uint8_t> header_then(tb::NodeId id, tb::LogIndex commit, const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> area(256);
+  ::base::Cursor c(area);
+  (void)rpc::write_header(c, node::Node{id, commit, 0, 0, 0, {}, {}});
+  (void)c.write(tail);
+  area.resize(c.position());
+  return area;
+}
+
+// How the error line of a datagram that does not decode begins, up to the text of its cause.
+// `stage` is the part that failed: "header" or "rpc".
+std::string decode_error_prefix(std::string_view stage) {
+  return fmt::format("udp deserialization error: error while {} deserialization\nCaused by:\n  -> ", stage);
+}
+
 }  // namespace
 
 // Sender 7 is sent first and with the lowest commit index, 1, yet must come out last: the sender
@@ -80,8 +99,31 @@
   ASSERT_EQ(errors.size(), 1u);
   // A search that starts at position 0 matches there or nowhere, so this checks a prefix and
   // leaves the wording of the cause open.
-  EXPECT_EQ(errors[0].rfind("udp deserialization error: error while header deserialization\nCaused by:\n  -> ", 0), 0u)
-      << errors[0];
+  EXPECT_EQ(errors[0].rfind(decode_error_prefix("header"), 0), 0u) << errors[0];
+}
+
+// Once the header decodes, the datagram is a replication message: a bad RPC behind it is reported
+// as such, and the bytes are not tried as a system message.
+TEST(UdpReceiver, ASoundHeaderWithABadRpcIsDroppedAsAnRpcError) {
+  Pair p;
+  UdpReceiver r(8, 1024);
+  ::base::testing::LogCapture log;
+  auto cut_short = datagram(3, 1, Rpc::Heartbeat{2});
+  cut_short.pop_back();
+  p.send(cut_short);
+  // No RPC at all. Sender 0 at commit index 0 puts zeros first, which would pass for a hello.
+  p.send(header_then(0, 0, {}));
+  // The first index past the known variants, with room for a term behind it.
+  p.send(header_then(3, 3, {Rpc::kVariants, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  p.send(datagram(3, 4, Rpc::Heartbeat{2}));
+  auto event = r.receive_pass(p.rx);
+  ASSERT_TRUE(event.has_value()) << event.error().message;
+  ASSERT_EQ(event->messages.size(), 1u);
+  EXPECT_EQ(event->messages[0].header.commit_index, 4u);
+  EXPECT_TRUE(event->system.empty());
+  const auto errors = log.messages(::base::log::Level::Error, "tandel::udp::receiver");
+  EXPECT_EQ(errors.size(), 3u);
+  for (const auto& e : errors) EXPECT_EQ(e.rfind(decode_error_prefix("rpc"), 0), 0u) << e;
 }
 
 TEST(UdpReceiver, AnEmptyPassIsATick) {
@@ -108,6 +150,8 @@
   ASSERT_EQ(event->messages.size(), 1u);
   EXPECT_TRUE(event->messages[0].rpc.is<Rpc::Heartbeat>());
   EXPECT_TRUE(log.contains(fmt::format("datagram of {} bytes is longer than max-log-size 64: dropped", big.size())));
+  // The slot was too small, the encoding was not at fault: no decode error may be logged as well.
+  EXPECT_TRUE(log.messages(::base::log::Level::Error, "tandel::udp::receiver").empty());
 }
 
 TEST(UdpReceiver, APassTakesAtMostItsSlots) {
